Mistakes in the start-up configuration script are easy to miss. A misspelt setting such as `$sql_sever` is ignored without a word, and a `$sql_pool` that cannot be read as a number silently becomes the default. An unknown `$sql_type` is refused without saying which names are valid.

The console should name script variables that start with `sql_` or `debug_`, in any letter case, but are not settings, and list the real settings. It should also report an unusable pool size and show the accepted types after a refusal. These are messages only: stored values and the load's result stay as they are.

The configuration script hands its settings over as WCP scalars, and `read_settings` copies them into `tovel_Global` by name. The `scalar` helper returns an empty string for a name the script never assigned. That is right for a setting the administrator leaves out on purpose, but it gives the same result when the administrator wrote the setting under a wrong name. Nothing in this code compares the names the script did assign with the names that are read back.

Take a script that assigns "db1" to `$sql_sever`. Under the present lines the map holds an entry `sql_sever`, `read_settings` asks for `sql_server`, and `global.sql_server` becomes empty. With a valid `$sql_type` the load goes on without a line about it, and the administrator later has to work out why the server name is blank. The information needed to explain this is in the `scalars` map right after the run, so that is the place to look.

The pool size has a similar gap. `read_settings` passes the text to `String2ULong`, and `run_config_script` later replaces a 0 with `kDefaultSqlPool`. With "ten" in `$sql_pool`, the conversion presumably gives 0, since the code treats 0 as the result for a text that is not a number, and the default then takes its place. The outcome is sensible, but nothing says that the script's value was dropped.

The third case already produces a message, but a thin one. If `$sql_type` is "odbc", the exact comparison with "ODBC" fails, `database_type` becomes `NONE` and the console shows "Unknown database type: odbc". The reader learns that the value is wrong, but not that only the letter case is. Listing the names from `kStorageProducts` after that line answers the question directly, and the list follows the table whenever a product is added.

I want to detect the stray names without keeping a second list of settings that can drift from the first. So I describe the settings that are copied as plain text in one table, `kTextSettings`, which pairs each scalar's name with a pointer to the member of `tovel_Global` that receives it. `read_settings` loops over this table, and `is_setting` consults the same table. A text setting added there is then both stored and recognised.

Two settings do not fit that table. `sql_type` is returned to `run_config_script` and settles the storage, and `sql_pool` is converted to a number. I give these two names constants of their own and check them separately in `is_setting`. Forcing them into the table would need a conversion function for each entry, which is more machinery than two exceptions justify.

The next question is which unknown scalars deserve a warning. A WCP script is a program, so it may use helper variables freely, and the map also contains the preset `dir_program` and `dir_db` and possibly `$err` from the interpreter. Warning about every name that is not a setting would bury the useful lines. I therefore limit the check to names that start with `sql_` or `debug_`, because every setting starts with one of these two prefixes. The prefix is compared with the name in lower case, so `$SQL_SERVER` is caught as well, provided the interpreter keeps the case of a name.

This is a heuristic, and it has a cost on both sides. A helper called `$sql_host` draws a warning although it may be intentional, and a misspelling in the prefix itself, such as `$slq_server`, goes unnoticed. An edit-distance comparison would catch the latter, but it would also make the rule harder to predict. Because a helper can be legitimate, the warning must not make the load fail. The stored values and the return value therefore do not depend on it.

For a stray name the message shows only the name and never its value. A script that misspells `sql_password` puts a password under the wrong name, and printing it to the console would be a poor reward for the mistake. After the individual warnings I print one line with the valid names, and I print it only if at least one stray name was found. For `$sql_sever` the new lines still leave `global.sql_server` empty, but the console now names `$sql_sever` and then lists `sql_server` among the settings.

For the pool I warn when the conversion gives 0 and the text contains some character other than '0'. An absent or empty value has no such character, and neither has "0", so these ordinary ways of asking for the default stay quiet. With "ten", `global.sql_pool` is 0 after `read_settings` as before, the later line makes it 10, and the console quotes the value and names that default. I leave the rules of `String2ULong` alone, so a text from which it reads some number other than 0 is accepted as it is today, without a warning.

The order of the calls matters a little. The stray-name report runs immediately after `read_settings` and before `settle_storage`, so that a script with both a misspelt name and an unknown type shows everything in one start. When the run itself ends with an error text, the function returns before any setting is read, and I keep it so: the variables of a program that stopped halfway would produce misleading warnings. When there is no readable script there are no assigned settings to examine either.

All new text goes through `DisplayMessage`, like the existing lines about a failed script and an unknown type. In daemon mode that output goes nowhere, so an administrator sees the warnings when starting the server in the foreground. `DisplayEvenAsDaemon` would reach further, but it is meant for lines that must be seen, and it would be odd to treat a probable typing mistake more urgently than a script that fails to run. The existing line "Unknown database type: " keeps its text, and the list of accepted names follows as a separate line.

On the language side, `is_setting` and `looks_like_setting` use `std::any_of` and `std::equal`, which need `<algorithm>`, and `std::tolower` needs `<cctype>`. The character passed to `std::tolower` is taken as `unsigned char`, because a negative `char` would be undefined there. The setting names are `const char*` so that they go to `scalar` without a change to its signature.

A test should pin the results first: after a script with `$sql_sever` the load still succeeds, `sql_server` is empty and the storage is the one the type asks for. With the console captured, it should find the name `$sql_sever` but not the assigned value, and it should find no warning for a script that assigns only real settings and an unrelated helper. For the pool, "ten" should give 10 and a warning, while "0" should give 10 and no warning. An unknown type should still fail and set `NONE`, now with the accepted names after the refusal.

@@ -2,13 +2,16 @@
  * Runs the start-up configuration script through the WCP interpreter and turns the scalars it
  * leaves behind into global settings and a choice of table storage. LoadCFGFile collects the
  * paths, RunConfigScript keeps exceptions from its caller, and run_config_script does the work in
- * order: preset variables, run, read back, default the pool, settle the storage. The storage
+ * order: preset variables, run, read back, report what looks like a mistyped setting, default the
+ * pool, settle the storage. Such a report is a warning and does not fail the load. The storage
  * starts as the xBase files and changes only when a known SQL product is named, so the table
  * engine can be given it even after a failure.
  */
 #include "wcp/config_script.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +22,28 @@
 #include "wcp/interpreter.h"
 
 namespace {
+
+// A setting stored as the script wrote it: the scalar's name, without its sigil, and the member of
+// the global object that receives the text.
+struct text_setting {
+  const char* name;
+  std::string tovel_Global::*member;
+};
+
+constexpr std::array<text_setting, 5> kTextSettings = {{
+    {"sql_server", &tovel_Global::sql_server},
+    {"sql_user", &tovel_Global::sql_user},
+    {"sql_password", &tovel_Global::sql_password},
+    {"sql_database", &tovel_Global::sql_database},
+    {"debug_file", &tovel_Global::debug_file},
+}};
+
+// The two settings that need more than a copy: one settles the storage, the other is a number.
+constexpr const char* kSqlTypeName = "sql_type";
+constexpr const char* kSqlPoolName = "sql_pool";
+
+// Every setting starts with one of these, so another scalar that does is probably a mistyped one.
+constexpr std::array<std::string_view, 2> kSettingPrefixes = {{"sql_", "debug_"}};
 
 // One accepted $sql_type, with the product recorded in the global object and the storage engine
 // that serves it; several products share one engine.
@@ -42,6 +67,28 @@
 // A pool size of 0 (absent, or not a number) means the default.
 constexpr uint32_t kDefaultSqlPool = 10;
 
+// Adds one name to a comma-separated list meant for a message.
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Whether the scalar of this name is read back after the run.
+bool is_setting(const std::string& name) {
+  if (name == kSqlTypeName || name == kSqlPoolName) return true;
+  return std::any_of(kTextSettings.begin(), kTextSettings.end(),
+                     [&name](const text_setting& setting) { return name == setting.name; });
+}
+
+// Whether the name starts as a setting does, in upper or lower case.
+bool looks_like_setting(const std::string& name) {
+  return std::any_of(kSettingPrefixes.begin(), kSettingPrefixes.end(), [&name](std::string_view prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char expected, unsigned char given) { return expected == std::tolower(given); });
+  });
+}
+
 // Looks the name up without inserting it, so a setting the script never assigned reads as an empty
 // string.
 std::string scalar(const WcpScalars& scalars, const char* name) {
@@ -52,12 +99,14 @@
 // Every field is overwritten: a setting the script leaves out blanks the earlier value. An absent
 // sql_pool becomes 0 here and is replaced by the default later.
 void read_settings(const WcpScalars& scalars, tovel_Global& global) {
-  global.sql_server = scalar(scalars, "sql_server");
-  global.sql_user = scalar(scalars, "sql_user");
-  global.sql_password = scalar(scalars, "sql_password");
-  global.sql_database = scalar(scalars, "sql_database");
-  global.debug_file = scalar(scalars, "debug_file");
-  global.sql_pool = String2ULong(scalar(scalars, "sql_pool"));
+  for (const auto& setting : kTextSettings) global.*setting.member = scalar(scalars, setting.name);
+  std::string pool = scalar(scalars, kSqlPoolName);
+  global.sql_pool = String2ULong(pool);
+  // An empty text or zeros alone ask for the default; any other text that reads as 0 is a mistake.
+  if (global.sql_pool == 0 && pool.find_first_not_of('0') != std::string::npos) {
+    DisplayMessage("Warning! The config script sets $sql_pool to \"" + pool +
+                   "\", which is not a usable number. The default is used: " + std::to_string(kDefaultSqlPool));
+  }
 }
 
 // Settles the storage by the product's name; false for a name not in the table.
@@ -75,7 +124,27 @@
   }
   global.database_type = tovel_Global::NONE;
   DisplayMessage("Unknown database type: " + sql_type);
+  std::string accepted;
+  for (const auto& product : kStorageProducts) append_name(accepted, product.sql_type);
+  DisplayMessage("The accepted types, in exactly this spelling, are: " + accepted);
   return false;
+}
+
+// Warns of each scalar that is named like a setting but is not read back. Only the name is shown,
+// because the value may be a password under a mistyped name.
+void report_ignored_settings(const WcpScalars& scalars) {
+  bool any_ignored = false;
+  for (const auto& entry : scalars) {
+    if (is_setting(entry.first) || !looks_like_setting(entry.first)) continue;
+    DisplayMessage("Warning! The config script sets $" + entry.first + ", which is not a setting and is ignored.");
+    any_ignored = true;
+  }
+  if (!any_ignored) return;
+  std::string names;
+  append_name(names, kSqlTypeName);
+  append_name(names, kSqlPoolName);
+  for (const auto& setting : kTextSettings) append_name(names, setting.name);
+  DisplayMessage("The settings are: " + names);
 }
 
 tovel_result run_config_script(const config_script_paths& paths, tovel_Global& global, DatabaseType& storage) {
@@ -105,8 +174,9 @@
       DisplayMessage("The error message is: " + error_text);
       return tovel_failure;
     }
-    sql_type = scalar(scalars, "sql_type");
+    sql_type = scalar(scalars, kSqlTypeName);
     read_settings(scalars, global);
+    report_ignored_settings(scalars);
   }
   // Outside the branch on purpose: it also covers a pool size still 0 when there was no script.
   if (global.sql_pool == 0) global.sql_pool = kDefaultSqlPool;
